The import fuzzer never asks the converter which file and line it is reading, although hosts may ask that inside every callback. A wrong, unstable or stale position would therefore go unnoticed. Let the letter "w" in a "%set" line choose that the position is taken at each message, each progress call and each library request, and compared between the two runs. A negative line number, or a line number without a file, must count as a finding. After every import, with or without the letter, the converter must report no file and line 0.

The converter offers getCurrentFileName and getCurrentLineNumber for use inside the callbacks, and the fuzzer uses neither. receive records the level and text of a message, and with asksInside it also looks at the model. goOn checks the stage and the fraction and counts the call. openLibrary only searches the libraries by name. So if the reader reported line 3 for a warning in the first run and line 4 in the second, both runs would record the same text and the comparison would pass.

The header gives me rules that hold for any input. The name is null and the line is 0 when nothing is being read. Lines count from 1, and behind the last line of a file the line is 0. It follows that a line is never negative and that a null name always comes with line 0. The reverse does not hold: a file name with line 0 is legitimate, so I must not report it.

I make this a setting of its own instead of widening "g". asksInside applies only below MOST_MESSAGES_ASKED_IN, because describing a large model at every message is expensive. A position is one name and one number, so it can be taken at every message without that limit. A separate letter also lets the fuzzer combine the two freely, and inputs without the letter keep recording exactly the messages they record now. The letter "w" has no case of its own today.

The three callbacks should share one function, notePosition, which returns at once unless asksWhere is set. It takes a short text that says who is asking, checks the two rules and appends one line to host.messages. LLVMFuzzerTestOneInput compares outcomes that probably include these messages in full, so the position needs no separate string or comparison. The header says the file name holds only until the callback returns, so it has to be copied there, and appending it does that.

Take "%set w" and a message of level 2 with the text "odd" while the reader stands in name.obj at line 3. The present lines record "2|odd" and nothing about the place. The new lines record "2|odd" followed by "message at name.obj:3". If nothing is being read, the second line is "message at no file:0". A progress call in stage 1 at the same place gives "progress in stage 1 at name.obj:3". With "%set g" alone, asksWhere stays false and no such line appears.

The order inside the callbacks matters a little. In receive, the position goes directly behind the message, before the model is inspected, so it belongs to that message even if the callback throws later. In goOn it is taken before the return, so the call that cancels the import is recorded too. In openLibrary it comes before the search, so a library that is not found is recorded as well. I do not require a particular file name there, because the header does not say how a library's name is presented.

The end of an import needs a check that no callback can make. Once importObjDataFromMemory is back, nothing is being read, so the name must be null and the line 0. An import that is cancelled, or ended by an exception from the host, is where a stale pointer could most easily remain. I make this check unconditional, next to the check that the model is whole, because it is cheap and applies to every input. It rests on the header's promise, so a failure here would point at the library.

Useful inputs for the corpus are "w" with a library that exists, "w" with one that does not, and "w" together with a cancelling "p" or a throwing "t". A "w" written directly behind "t" or "p" is probably taken as that setting's number, so such inputs should put the "w" first, as in "%set wpc". Several "%obj" parts in one input would also exercise the check after each import, including the step from one import to the next.

@@ -33,6 +33,7 @@
     int throwsAt = -1;           // "t" with a letter behind it: at message 0 to 25
     int cancelsAt = -1;          // "p" with a letter: at that call for progress
     bool asksInside = false;     // "g": getters and tree at each message
+    bool asksWhere = false;      // "w": file and line that are being read, in every callback
 };
 
 struct Input {
@@ -70,6 +71,9 @@
                 break;
             case 'g':
                 settings.asksInside = true;
+                break;
+            case 'w':
+                settings.asksWhere = true;
                 break;
             case 'I':
                 settings.limitType = "ITERATIONS";
@@ -189,10 +193,27 @@
     return text;
 }
 
+// Adds a line to the messages that says where the reader stands, so that both runs are compared
+// in this too. The asker's text begins the line and tells the callbacks apart.
+void notePosition(const std::string& asker) {
+    if (!host.settings->asksWhere)
+        return;
+    const ObjConverter& converter = *ObjConverter::getInstance();
+    const char* fileName = converter.getCurrentFileName();
+    const int line = converter.getCurrentLineNumber();
+    // A file with line 0 is right: the reader is then behind the last line.
+    require(line >= 0, "a negative line number");
+    require(fileName != nullptr || line == 0, "a line number without a file");
+    host.messages += asker + " at " + (fileName != nullptr ? fileName : "no file") + ":" +
+                     std::to_string(line) + "\n";
+}
+
 void receive(int level, const char* text) {
     // Every message of a large model would be asked about all of it.
     constexpr int MOST_MESSAGES_ASKED_IN = 12;
     host.messages += std::to_string(level) + "|" + text + "\n";
+    // A position is short, so the limit above does not apply to it.
+    notePosition("message");
     // Only the first 12 messages also look at the model and tree from inside the callback, and
     // only the length of the printed model is kept.
     if (host.settings->asksInside && host.messageCount < MOST_MESSAGES_ASKED_IN) {
@@ -222,12 +243,16 @@
     require(stage >= ObjConverter::STAGE_READING && stage <= ObjConverter::STAGE_SUBDIVISION &&
                 fraction >= 0.0 && fraction <= 1.0,
             "progress out of range");
+    // The call that cancels is noted like the others.
+    notePosition("progress in stage " + std::to_string(stage));
     return host.progressCount++ != host.settings->cancelsAt;
 }
 
 // Names are matched against "0.mtl", "1.mtl" and so on, in the order the "%mtl" lines came, and
 // any other name gives false. The text points into the Input, which lives for the whole run.
 bool openLibrary(void* input, const char* name, const char** text, std::size_t* size) {
+    // Noted before the search, so that a library that is not found is noted too.
+    notePosition(std::string("library ") + name);
     const auto& libraries = static_cast<const Input*>(input)->libraries;
     for (std::size_t library = 0; library < libraries.size(); ++library) {
         if (std::to_string(library) + ".mtl" == name) {
@@ -280,6 +305,9 @@
         const int code = converter.importObjDataFromMemory("name.obj", text.data(), text.size(),
                                                            &openLibrary, &input);
         const test::ModelView model = test::viewOf(converter);
+        // Nothing is being read any more, however the import ended.
+        require(converter.getCurrentFileName() == nullptr && converter.getCurrentLineNumber() == 0,
+                "a reading position after the import");
         // The model must be whole after every import, whether it failed or not.
         requireEqual(test::findViolations(model, stateAfter(code, input.settings)), "",
                      "the model is not whole");
